The dimension tests leave results half checked. A linear dimension is measured only from the origin, its y distance never has its text checked, and the pick line is not compared in full. Picking tries one miss and one hit. Nothing checks that the stored dimension survives conversion. The hatch test would also pass if the menu entry were never disabled, and the recolour test does not show that layer, values and other groups stay untouched. Please widen these tests to cover those cases, keeping every existing expectation, so that a regression in conversion, picking or group commands shows up here.

DimensionAsLine rewrites CurrentElement in place, and each test then reads the same buffer. That makes it easy to check only the values that happen to interest the writer. Several tests here do that, and a mistake in an unread value, or in the table behind the buffer, would pass unnoticed. I want to widen the checks without changing what any of them demands.

The linear test is the clearest example. Both of its loads measure from (0, 0) to (12.5, 4). With the first point at the origin, a conversion that used the second coordinate where it needs the difference would still give 12.5 and 4. The text is checked only for the x distance, as " 12.5 ", and the y branch has only its value and its line checked.

The same points moved by (10, 20) separate these possibilities. With values 10, 20, 22.5, 24, 16, 29 the measured distance is still 12.5, and the line runs from (10, 29) to (22.5, 29). A conversion that used the second coordinate alone would report 22.5. Under the present lines no input tells the two apart, while the new case does. I also place one dimension at (-3, 2), left of both points, because the present y case only tries a position to the right.

These cases share one shape: six input values, an expected value, a text and a line. I therefore put them in a table with a loop, as the number formatting test already does. The two present inputs stay as the first two rows with the same exact comparisons, and the y row gains the text " 4 ", which follows from the blanks around " 12.5 " and from the dropped decimals.

Spelling out V()[1], V()[2], V()[4], V()[5] in every comparison is long and easy to get wrong. Two small helpers in the fixture, LineEnds and ValuesOf, return the four end coordinates and the six used values. I considered one helper that compares with a tolerance everywhere, but it would loosen checks that are exact today. The helpers only collect values, and each test keeps its own kind of comparison.

The header states that DimensionAsLine does not change the table, yet LoadDimension fills the buffer directly and never stores anything. A separate test stores a dimension with Put, loads it with LoadElem and converts it. It then expects the line in the buffer and the untouched type and values in the table. This matters because a stored dimension turned into a line would lose the points it measures.

The scaled test reads only the two x values, so I compare the y of 3 as well. It also lacks the opposite case, a dimension that is long enough already. For a distance of 100 the text " 100 " has five characters, which is 50 pixels with the fixed metrics and 5 units at a view scale of 10. That is far below 100, so the line should stay from (0, 3) to (100, 3). I choose 100 on purpose, because the exact threshold is not stated here and a value near it would be a guess.

The angular test feeds angles and radius only in the form that needs correcting: 300, 30 and -7. Swapping the angles unconditionally, or always negating the radius, would pass that test. Feeding 30, 300 and 7 must give the same arc 1, 2, 0, 7, 30, 300. Together the two inputs show that the order and the sign are normalised and not merely flipped.

For the second style, the length dimension has a single case with the line through the origin and the text at (0, 4). A text at (4, 0) lies on the other side of the 45 degree line and has the same foot (2, 2). Moving the line to (1, 2) and the text to (1, 6) moves the foot to (3, 4). I keep the tolerance of 1e-12 there because the foot is computed. I add no claim about the far end of that line, since the present checks do not state it for this kind.

The picking test has a weakness of its own. PickedIndex is -1 in a new drawing, so the single miss comes before anything could have been picked, and the single hit lies at 90 degrees. I add (4, -3), which is exactly on the radius of 5 at about 323 degrees and therefore off the arc, and (0, 3), which has a valid angle but is 2 units inside the radius. The hits gain (4, 3) near the start angle, then (-5, 0) and (0, -5).

Each picking case should start clean, or a remembered pick could decide the next one. Resetting only the pick registers would probably be enough, but other state such as FirstPick would survive. Clear returns every field to that of a new drawing while keeping the hosts, so each case calls it and then stores its dimension again. Because Clear also resets PickRadius and the command, both are set inside the loop. The loop also compares the stored values before and after picking.

In the hatch test the last line reads the menu with host.menus["mnuDHatchToLines"]. For a missing key, that lookup inserts false, so EXPECT_FALSE passes even if nobody disabled the entry. A count of 1 must therefore be checked before the lookup. The comment above already says that the entry is disabled with the last group, so this only makes the test check that statement. I also expect the end points to survive, the other group number to stay 9, and the counters to end at 0 hatch lines and 3 lines.

The recolour test claims in its comment that only the colour changes, but it puts everything on layer 0 while the current layer is also 0. A command that moved elements to the current layer would go unseen. With the elements on layer 2 and CurrentLayer at 4, that mistake would show 4. A hatch line in group 8 must keep colour 0 while group -2 is the target, then take colour 3 in its own run and remain a hatch line in group 8.

The number formatting cases need only a few companions. 20.05 and 0.05 hold zeros that must not be dropped, 9.996 at two places carries into "10", and 0.0004 at three places rounds to nothing and should give the same empty text as 0. I leave out negative fractions and exact rounding ties, because nothing here states how they come out.

@@ -4,7 +4,7 @@
  * buffer in place, so the tests load a dimension there and read the same buffer afterwards. One
  * test goes through PickElement to show that picking uses the converted shape. The group tests
  * store elements in the table, set a target group and run HatchToLines under two different
- * commands.
+ * commands. Where elements are stored, the tests also check what the call must leave alone.
  */
 #include "draw/geometry/dimensions.h"
 #include "draw/geometry/geometry_support.h"
@@ -27,7 +27,9 @@
         int places;
         const char* text;
     } cases[] = {{12.5, 3, "12.5"}, {12, 3, "12"}, {0.25, 3, ".25"}, {0, 3, ""},
-                 {100, 3, "100"},   {1.2, 4, "1.2"}, {-3.14159, 2, "-3.14"}, {2.0004, 3, "2"}};
+                 {100, 3, "100"},   {1.2, 4, "1.2"}, {-3.14159, 2, "-3.14"}, {2.0004, 3, "2"},
+                 // Zeros before a later digit stay; rounding may carry into the whole part or leave 0.
+                 {20.05, 3, "20.05"}, {0.05, 3, ".05"}, {9.996, 2, "10"}, {0.0004, 3, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatDimensionNumber("#######." + std::string(c.places, '#'), c.value), c.text);
@@ -46,42 +48,76 @@
         DimensionAsLine(d);
     }
     const std::array<double, 7>& V() const { return d.CurrentElement.V; }
+
+    using LineValues = std::array<double, 4>;     // x1, y1, x2, y2
+    using ElementValues = std::array<double, 6>;  // V[1]..V[6]
+    LineValues LineEnds() const { return {V()[1], V()[2], V()[4], V()[5]}; }
+    // Takes the values of the buffer or of a stored record, without the unused V[0].
+    static ElementValues ValuesOf(const std::array<double, 7>& v) { return {v[1], v[2], v[3], v[4], v[5], v[6]}; }
 };
 
 // The position decides what is measured. At (6, 9) its x lies between 0 and 12.5, so the x
 // distance is taken on a line at y = 9. At (15, 9) it lies outside, so the y distance of 4 is
 // taken on a line at x = 15.
 TEST_F(DimensionTest, LinearDimensionMeasuresXWhenItsPositionLiesBetween) {
-    LoadDimension(TypeLinearDimension, {0, 0, 12.5, 4, 6, 9});
-    EXPECT_EQ(d.DimensionValue, 12.5);
-    EXPECT_EQ(d.DimensionText, " 12.5 ");
-    EXPECT_EQ((std::array<double, 4>{V()[1], V()[2], V()[4], V()[5]}), (std::array<double, 4>{0, 9, 12.5, 9}));
-
-    LoadDimension(TypeLinearDimension, {0, 0, 12.5, 4, 15, 9});
-    EXPECT_EQ(d.DimensionValue, 4);
-    EXPECT_EQ((std::array<double, 4>{V()[1], V()[2], V()[4], V()[5]}), (std::array<double, 4>{15, 0, 15, 4}));
+    struct Case {
+        const char* name;
+        ElementValues v;
+        double value;
+        const char* text;
+        LineValues ends;
+    } cases[] = {{"x distance", {0, 0, 12.5, 4, 6, 9}, 12.5, " 12.5 ", {0, 9, 12.5, 9}},
+                 {"y distance, right", {0, 0, 12.5, 4, 15, 9}, 4, " 4 ", {15, 0, 15, 4}},
+                 {"y distance, left", {0, 0, 12.5, 4, -3, 2}, 4, " 4 ", {-3, 0, -3, 4}},
+                 // Away from the origin a coordinate can no longer pass for a distance.
+                 {"x distance, moved", {10, 20, 22.5, 24, 16, 29}, 12.5, " 12.5 ", {10, 29, 22.5, 29}},
+                 {"y distance, moved", {10, 20, 22.5, 24, 25, 29}, 4, " 4 ", {25, 20, 25, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDimension(TypeLinearDimension, c.v);
+        EXPECT_EQ(d.DimensionValue, c.value);
+        EXPECT_EQ(d.DimensionText, c.text);
+        EXPECT_EQ(LineEnds(), c.ends);
+    }
+}
+
+// Only the buffer becomes a line. The table keeps the dimension with the points it measures.
+TEST_F(DimensionTest, ConversionLeavesTheStoredDimensionAlone) {
+    const int32_t dim = Put(TypeLinearDimension, {0, 0, 12.5, 4, 6, 9});
+    LoadElem(d, dim);
+    DimensionAsLine(d);
+    EXPECT_EQ(LineEnds(), (LineValues{0, 9, 12.5, 9}));
+    EXPECT_EQ(At(dim).Type(), TypeLinearDimension);
+    EXPECT_EQ(ValuesOf(At(dim).V), (ElementValues{0, 0, 12.5, 4, 6, 9}));
 }
 
 TEST_F(DimensionTest, ShortDimensionsGetALongerPickLineWhenScaled) {
     d.ViewScale = 10;
     // Text " .5 " measures 40 pixels: 4 units, longer than the 0.5 measured.
     LoadDimension(TypeLinearDimension, {0, 0, 0.5, 0, 0.25, 3});
-    EXPECT_EQ(V()[1], 0);
-    EXPECT_EQ(V()[4], 0.5);
+    EXPECT_EQ(LineEnds(), (LineValues{0, 3, 0.5, 3}));
     d.ScaleDimensions = -1;
     LoadDimension(TypeLinearDimension, {0, 0, 0.5, 0, 0.25, 3});
     // With a text 4 units wide the line runs from -4.8 to 6.5 instead of 0 to 0.5, which leaves
     // enough length to pick it by.
     EXPECT_DOUBLE_EQ(V()[4], 0.5 + 1.5 * 4);
     EXPECT_DOUBLE_EQ(V()[1], 0 - 1.2 * 4);
+    EXPECT_EQ(V()[2], 3);
+    EXPECT_EQ(V()[5], 3);
+    // Text " 100 " is 5 units wide, far less than the 100 measured: the line stays as it is.
+    LoadDimension(TypeLinearDimension, {0, 0, 100, 0, 50, 3});
+    EXPECT_EQ(LineEnds(), (LineValues{0, 3, 100, 3}));
 }
 
 // The radius loses its sign, -7 to 7, and the angles 300 and 30 are put in rising order. The
 // values move to the places an arc uses: centre, z, radius, start, end.
 TEST_F(DimensionTest, AngularDimensionBecomesItsArc) {
-    LoadDimension(TypeAngularDimension, {1, 2, 300, 30, -7, AngularDimensionMarker});
-    EXPECT_EQ((std::array<double, 6>{V()[1], V()[2], V()[3], V()[4], V()[5], V()[6]}),
-              (std::array<double, 6>{1, 2, 0, 7, 30, 300}));
+    // The second dimension has its angles and radius in order already and must give the same arc.
+    for (const ElementValues& v : {ElementValues{1, 2, 300, 30, -7, AngularDimensionMarker},
+                                   ElementValues{1, 2, 30, 300, 7, AngularDimensionMarker}}) {
+        LoadDimension(TypeAngularDimension, v);
+        EXPECT_EQ(ValuesOf(V()), (ElementValues{1, 2, 0, 7, 30, 300}));
+    }
 }
 
 // The style travels in the colour, as SecondDimensionStyle plus the drawing colour, and gives the
@@ -97,21 +133,38 @@
     LoadDimension(TypeAngularDimension, {0, 0, Pi / 4, 8, 0, 4}, SecondDimensionStyle);
     EXPECT_NEAR(V()[1], 2, 1e-12);
     EXPECT_NEAR(V()[2], 2, 1e-12);
+    // A text on the other side of the line has the same foot.
+    LoadDimension(TypeAngularDimension, {0, 0, Pi / 4, 8, 4, 0}, SecondDimensionStyle);
+    EXPECT_NEAR(V()[1], 2, 1e-12);
+    EXPECT_NEAR(V()[2], 2, 1e-12);
+    // Line and text moved by (1, 2): the foot moves with them.
+    LoadDimension(TypeAngularDimension, {1, 2, Pi / 4, 8, 1, 6}, SecondDimensionStyle);
+    EXPECT_NEAR(V()[1], 3, 1e-12);
+    EXPECT_NEAR(V()[2], 4, 1e-12);
 }
 
 TEST_F(DimensionTest, AngularDimensionIsPickedOnItsArcByDeleteByPick) {
-    const int32_t dim = Put(TypeAngularDimension, {0, 0, 300, 30, 5, AngularDimensionMarker});
-    d.PickRadius = 0.3;
-    // Both mouse positions lie exactly on the radius of 5, so only the angle can decide between
-    // hit and miss.
-    d.Command.CommandCode = CommandDeleteByPick;
-    // The angles 300 and 30 stand for the arc from 30 to 300: angle 0 is off it, 90 on it.
-    d.MouseX = 5, d.MouseY = 0;
-    PickElement(d);
-    EXPECT_EQ(d.Pick.PickedIndex, -1);
-    d.MouseX = 0, d.MouseY = 5;
-    PickElement(d);
-    EXPECT_EQ(d.Pick.PickedIndex, dim);
+    // The angles 300 and 30 stand for the arc from 30 to 300. All positions but (0, 3) lie exactly
+    // on the radius of 5, so only the angle can decide there; (0, 3) has a good angle but is 2 units
+    // off the arc.
+    struct Case {
+        double x, y;
+        bool hit;
+    } cases[] = {{5, 0, false}, {4, -3, false}, {0, 3, false}, {0, 5, true},
+                 {4, 3, true},  {-5, 0, true},  {0, -5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+        // Every case starts from an empty drawing, so that no earlier pick remains.
+        d.Clear();
+        const int32_t dim = Put(TypeAngularDimension, {0, 0, 300, 30, 5, AngularDimensionMarker});
+        const ElementValues stored = ValuesOf(At(dim).V);
+        d.PickRadius = 0.3;
+        d.Command.CommandCode = CommandDeleteByPick;
+        d.MouseX = c.x, d.MouseY = c.y;
+        PickElement(d);
+        EXPECT_EQ(d.Pick.PickedIndex, c.hit ? dim : -1);
+        EXPECT_EQ(ValuesOf(At(dim).V), stored);
+    }
 }
 
 TEST_F(DimensionTest, HatchToLinesFreesTheWholeGroup) {
@@ -130,7 +183,10 @@
         EXPECT_EQ(At(slot).Layer(), 4);
         EXPECT_EQ(At(slot).Colour, 9);
     }
+    EXPECT_EQ(ValuesOf(At(a).V), (ElementValues{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(ValuesOf(At(b).V), (ElementValues{0, 1, 0, 5, 1, 0}));
     EXPECT_EQ(At(other).Type(), TypeHatchLine);
+    EXPECT_EQ(At(other).Group, 9);
     EXPECT_EQ(d.Counters.HatchLines, 1);
     EXPECT_EQ(d.Counters.Lines, 2);
     // One hatch line is left in group 9, so the menu entry must not have been touched yet.
@@ -139,6 +195,12 @@
     EXPECT_EQ(host.menus.count("mnuDHatchToLines"), 0u);
     d.TargetGroup = 9;
     HatchToLines(d);
+    EXPECT_EQ(At(other).Type(), TypeLine);
+    EXPECT_EQ(At(other).Group, 0);
+    EXPECT_EQ(d.Counters.HatchLines, 0);
+    EXPECT_EQ(d.Counters.Lines, 3);
+    // [] gives false for an entry that was never set, so its presence is checked first.
+    EXPECT_EQ(host.menus.count("mnuDHatchToLines"), 1u);
     EXPECT_FALSE(host.menus["mnuDHatchToLines"]);
 }
 
@@ -147,13 +209,29 @@
 TEST_F(DimensionTest, GroupColourKeepsTheDimensionStyle) {
     d.Command.CommandCode = CommandGroupColour;
     d.CurrentColour = 3;
-    const int32_t dim = Put(TypeLinearDimension, {0, 0, 0, 5, 0, 20}, -2, 0, SecondDimensionStyle + 1);
-    const int32_t line = Put(TypeLine, {0, 0, 0, 5, 0, 0}, -2);
+    // Differs from the layer of the elements, so that a move to the current layer would show.
+    d.CurrentLayer = 4;
+    const int32_t dim = Put(TypeLinearDimension, {0, 0, 0, 5, 0, 20}, -2, 2, SecondDimensionStyle + 1);
+    const int32_t line = Put(TypeLine, {0, 0, 0, 5, 0, 0}, -2, 2);
+    const int32_t hatch = Put(TypeHatchLine, {0, 1, 0, 5, 1, 0}, 8, 2);
     d.TargetGroup = -2;
     HatchToLines(d);
     EXPECT_EQ(At(dim).Colour, SecondDimensionStyle + 3);
     EXPECT_EQ(At(line).Colour, 3);
-    EXPECT_EQ(At(line).Group, -2);
+    EXPECT_EQ(At(hatch).Colour, 0);
+    EXPECT_EQ(At(dim).Type(), TypeLinearDimension);
+    EXPECT_EQ(At(line).Type(), TypeLine);
+    for (int32_t slot : {dim, line}) {
+        EXPECT_EQ(At(slot).Group, -2);
+        EXPECT_EQ(At(slot).Layer(), 2);
+    }
+    EXPECT_EQ(ValuesOf(At(dim).V), (ElementValues{0, 0, 0, 5, 0, 20}));
+    // A hatch is recoloured as a hatch; only CommandHatchToLines turns it into lines.
+    d.TargetGroup = 8;
+    HatchToLines(d);
+    EXPECT_EQ(At(hatch).Colour, 3);
+    EXPECT_EQ(At(hatch).Type(), TypeHatchLine);
+    EXPECT_EQ(At(hatch).Group, 8);
 }
 
 }  // namespace
